The replay benchmark times jumps to random steps after scouting, but beside the average it reports only the slowest one. That single time depends on the machine and does not say whether a slow jump had many steps to run or was merely interrupted. The jumps a player asks for most, one step back and 5 s or 30 s either way, are not measured at all. Report the typical jump, the slowest jump and the most steps any jump had to run, both for random jumps and for those relative jumps. Keep the existing benchmark names and counters.

The present random-jump benchmark keeps one number of its own, `slowest`, which it folds with `std::max` after each jump and reports as `slowest_ms`. The library adds the average per iteration. Between an average and a maximum there is a lot of room: a handful of slow jumps raises both, and nothing in the output says what an ordinary jump costs.

The maximum is also the noisiest figure available. One interruption by the scheduler during one of the 200 iterations sets it, and the reader cannot tell that from a jump that really had further to run. What is missing is a figure that comes from the work itself rather than from the clock. The natural one is the number of steps a jump runs before it lands.

That number is cheap to get. A jump in `ReplayViewer` puts back its snapshot at once, inside `jump_to`, and leaves the steps to `run_jump`. So the position when `land` begins is where the jump sets off, and the position when its loop finishes is where it lands. If `land` reads `position()` before and after, the difference is the count. I make `land` return it, and callers that use it as a plain statement keep compiling, since an ignored result is allowed.

For example, suppose a snapshot at step 1200 is put back for a jump to step 1234. Under the present lines `land` runs the slices and returns nothing, so the 34 steps leave no trace in the report. Under the new lines `land` returns 34, and the largest such value over the benchmark becomes `most_steps`. A jump that has nothing to run yields 0, because both positions are equal.

For the typical cost I keep every time in a vector and take the median after sorting. With three jumps of 1, 2 and 30 ms, the present code reports `slowest_ms` as 30 and the average comes out at 11, which describes none of them. The new code reports `median_ms` as 2 and `slowest_ms` still as 30. With 200 jumps the index `(ms_.size() - 1) / 2` is 99, the lower of the two middle values, which is precise enough here and always one that was measured.

I put the timing, the counting and the reporting into one small class, `JumpTimes`, because two benchmarks now need exactly the same measurement. Copying the `slowest` pattern into a second loop and adding two more variables to each would work, but the two would drift apart and their counters would stop being comparable. The clock is read right before `jump_to` and again right after `land`, as it is now, so `slowest_ms` keeps its meaning. The `push_back` comes after the second reading, and therefore does not enter the jump's own time.

The second gap is which jumps are measured. The random benchmark draws its target from the whole recording, so most of its jumps are long. A player mostly steps back by one or skips 5 s or 30 s, and the viewer names the last two as `kShortJump` and `kLongJump`. I use those constants as arguments instead of writing 500 and 3000, so the benchmark follows if the viewer's distances change. Stepping back is a jump of one step in the viewer, hence the argument -1. One step forward is not a jump, so I leave it out.

These relative jumps need a starting point that varies, because the cost depends on how far the target lies past a snapshot. Each iteration therefore first jumps to a random step and lands there with the timing paused, in the way the first-jump benchmark already pauses its set-up. Only the relative jump is timed. The calls to pause and resume have a small cost of their own in the library's average, but the counters from `JumpTimes` do not contain it.

The starting step must leave room for the whole jump, otherwise clamping would mix shorter jumps into the figures. For an argument of -500 and a recording of 4000 steps, the range is 500 to 4000. For +500 it is 0 to 3500. The plain range from 0 to `length()` would let a jump of -500 from step 20 shrink to 20 steps, which is not what its label says.

A recording shorter than the distance needs care, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With 300 steps and an argument of -500, `first` is held to 300 by `std::min`, and `last` is 300 as well, so the jump starts at the end and clamps to 0. With +500, `first` is 0 and `last` would be -200, but `std::max` lifts it to 0. The bounds are valid in both cases, and the jump covers as much of the recording as there is.

Both benchmarks measure the state after scouting, so the loop that runs the scout moves into `scout_through`, which returns how long it took. It keeps the budget of 5000 microseconds per call. The random benchmark still publishes the result as `scouting_ms`. The relative one ignores it, since repeating the same figure for five arguments would only clutter the report.

What a reader of the output notices is two more counters, `median_ms` and `most_steps`, on `BM_Replay_RandomJumpsAfterScouting`, and five more rows for the new benchmark, labelled by their number of steps. The existing name, the seed 7, the 200 iterations and the counters `slowest_ms` and `scouting_ms` stay, so earlier results remain comparable. The comment at the top speaks only of the slowest random jump, so it has to describe the wider report.

There is no pass or fail in a benchmark, so the useful check is a comparison. `most_steps` should be identical from one run to the next on any machine, because the seed and the recording are fixed, while the times may vary. After scouting it should probably stay within the spacing of the snapshots for every argument, and a rise in it would point to a change in the snapshots or in the choice of the nearest one. If a test is ever wanted, that bound is what it should pin down, not a time.

@@ -1,13 +1,16 @@
 // What jumping in a replay costs: in the recording of a whole program (tests/data/replays/
 // whole_game.keys), the first jump to its end (every step run once and undrawn, snapshots
 // taken on the way, as when nothing ran ahead), the scout running through it (what the host spreads
-// over the first second or so of watching), then jumps to random steps, the slowest of them, and
-// the memory the snapshots hold. Run from the source folder, where the music and the recording are.
+// over the first second or so of watching), then jumps to random steps and by the distances players
+// ask for (the median of them, the slowest, and the most steps one had to run), and the memory the
+// snapshots hold. Run from the source folder, where the music and the recording are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "game/key_script.hpp"
 #include "game/replay_viewer.hpp"
@@ -26,16 +29,52 @@
   return script;
 }
 
-// A jump run to where it lands, slice after slice, as a host runs it with no event between.
-void land(ReplayViewer& viewer) {
+// A jump run to where it lands, slice after slice, as a host runs it with no event between; how
+// many steps that took from where the jump set off (a snapshot put back, or where the game stood).
+int64_t land(ReplayViewer& viewer) {
+  const int64_t from = viewer.position();
   StepClock stopped;  // a slice runs its most steps
   while (viewer.run_jump(stopped, 1)) {
   }
+  return viewer.position() - from;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The scout run as far as it goes; how many ms that took.
+double scout_through(ReplayViewer& viewer) {
+  SteadyClock real;
+  const auto t = std::chrono::steady_clock::now();
+  while (viewer.scout(real, 5000)) {
+  }
+  return ms_since(t);
+}
+
+// How the jumps of one benchmark went: the time of each, as a player waits for it, and the most
+// steps one of them ran, which does not depend on the machine.
+class JumpTimes {
+ public:
+  void jump(ReplayViewer& viewer, int64_t step) {
+    const auto t = std::chrono::steady_clock::now();
+    viewer.jump_to(step);
+    const int64_t ran = land(viewer);
+    ms_.push_back(ms_since(t));
+    most_steps_ = std::max(most_steps_, ran);
+  }
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = ms_[(ms_.size() - 1) / 2];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["most_steps"] = static_cast<double>(most_steps_);
+  }
+
+ private:
+  std::vector<double> ms_;
+  int64_t most_steps_ = 0;
+};
 
 void BM_Replay_FirstJumpToTheEnd(benchmark::State& state) {
   const KeyScript script = whole_game_replay();
@@ -64,24 +103,49 @@
   Game game(sink, KeySource::replay);
   ReplayViewer viewer(game, sink, script);
   viewer.start();
-  SteadyClock real;
-  auto t = std::chrono::steady_clock::now();
-  while (viewer.scout(real, 5000)) {
-  }
-  double scouting_ms = ms_since(t);
+  const double scouting_ms = scout_through(viewer);
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> anywhere(0, viewer.length());
-  double slowest = 0;
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    viewer.jump_to(anywhere(random));
-    land(viewer);
-    slowest = std::max(slowest, ms_since(t));
-  }
-  state.counters["slowest_ms"] = slowest;
+  JumpTimes times;
+  for (auto _ : state) times.jump(viewer, anywhere(random));
+  times.report(state);
   state.counters["scouting_ms"] = scouting_ms;
 }
 BENCHMARK(BM_Replay_RandomJumpsAfterScouting)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The jumps players ask for most: one step back, and 5 s or 30 s either way, each from a random
+// step that leaves room for the whole of it (as far as the recording is long enough).
+void BM_Replay_JumpByAfterScouting(benchmark::State& state) {
+  const int64_t by = state.range(0);
+  const KeyScript script = whole_game_replay();
+  SilentSink sink;
+  Game game(sink, KeySource::replay);
+  ReplayViewer viewer(game, sink, script);
+  viewer.start();
+  scout_through(viewer);
+  const int64_t first = std::min(viewer.length(), std::max<int64_t>(0, -by));
+  const int64_t last = std::max(first, viewer.length() - std::max<int64_t>(0, by));
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int64_t> anywhere(first, last);
+  JumpTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewer.jump_to(anywhere(random));
+    land(viewer);
+    state.ResumeTiming();
+    times.jump(viewer, viewer.position() + by);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_Replay_JumpByAfterScouting)
+    ->ArgName("steps")
+    ->Arg(-1)
+    ->Arg(-ReplayViewer::kShortJump)
+    ->Arg(ReplayViewer::kShortJump)
+    ->Arg(-ReplayViewer::kLongJump)
+    ->Arg(ReplayViewer::kLongJump)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // What starting a practice costs: one run through the route up to the boss, written as the
 // recording of a game taken over there.
